The preset file limit tests leave the limits on size and text unpinned. presetReadLimits() also bounds the bytes of a file and the bytes of text it expands to, yet the helper that builds shared-reference presets can only repeat the integer 1. We want cases for a small binary preset whose repeated text unfolds past the text limit, and for an XML preset padded past the byte limit. Each should be refused with one error line and leave an already loaded preset as it was, while comparable files within the limits still load. Otherwise a lost limit could go unnoticed.

sharedReferencePreset takes only levels, and the last object it writes is always integer(1). However deep the nesting goes, the file therefore unfolds into many values but hardly any text. PropertyListReadLimits has separate fields for the two: maxValues counts values, while maxDecodedBytes counts the bytes of strings and data, including each use of a shared reference. With an integer as the innermost value, this builder cannot reach the second limit.

The builder needs one more option: a text that takes the place of the innermost integer. I make it a defaulted parameter, so a call that passes only levels still ends in integer(1) and gives the same bytes as before. A second builder for text would repeat the object layout, the offset table and the trailer, and the two copies could drift apart. The innermost object is also the last one written, so a long text there does not move the start of any other object. That matters because the offsets are written in two bytes, while the position of the table itself goes into an eight-byte field.

The ascii lambda needs a change too, because it puts the length into the low half of the marker byte. For "Shared", which has 6 characters, the marker is 0x56, and that is right. For a text of 1025 characters, 0x50 | 1025 is 0x451, and the cast to char keeps 0x51, which announces a string of a single character. At exactly 15 characters the marker becomes 0x5F, which in a binary property list means that the length follows as an integer object. From 15 characters on, the lambda now writes 0x5F, then integer(s.size()), then the text. "Shared" still gets 0x56, and the 1025-character text gets 0x5F followed by an integer object holding 1025.

I derive the text length from presetReadLimits() rather than writing a number, so the case follows the limit if somebody tunes it. With 9 levels the array under the extra key names the first level twice, and each level doubles again, so the innermost value is used 2^10 = 1024 times. A text of maxDecodedBytes / 1024 + 1 characters therefore always adds up to more than maxDecodedBytes. If the limit were 1048576 bytes, for example, the text would have 1025 characters and unfold to 1049600 bytes. With the integer in its place, the same tree carries no text beyond its keys and the name.

The case is worth little if another limit refuses the file first. An assertion checks that the binary file itself is no larger than maxBytes, so the byte limit is not the cause. The same 9-level tree ending in the integer must load, which shows that neither its depth nor its number of values is a problem. The error line must also not mention the limit of 4096 values. Finally, the same text used only twice, with 0 levels, must load. That last control matters most for the builder, because a wrong length encoding would also make the large file fail, but for the wrong reason.

The byte limit is simpler to reach. An ordinary XML preset with two parameters is followed by line feeds until it is one byte larger than maxBytes. White space after the root element is legal XML, so only the size is wrong. The same content padded to half of maxBytes must load, which confirms that the padding itself is harmless. I do not test a file of exactly maxBytes here, because that edge is better pinned in tests of the property-list reader.

The declaration of load promises that the preset is unchanged when the file cannot be read. A newly made QOVPreset is a weak witness for that, since it has little to lose. In the new test the preset first loads a file with one parameter, and its getDictionary() result is kept and compared after the refused load. The padded file holds two parameters and the unfolding one has the name "Shared" and no group, so taking either would change the dictionary. The sink must also have counted no parameter. I compare with == inside EXPECT_TRUE, because the default printing of nested PlistValue objects in a failure message would not help anyone.

I do not know the exact wording of the causes for these two limits, so the test does not spell it out. It requires exactly one line that starts with "QOVPreset::loadFromFile() : ERROR: ", and a failure prints that line. The full text could be pinned later, once it has been checked against the reader.

The test calls presetReadLimits() directly, so I include presets/PresetPatch.h explicitly, although QOVPreset.h already brings it in. That header describes itself as private to the preset component, but a test of that component's own limits is a reasonable exception, and copied numbers would go stale silently.

The comments have to follow. The opening one names only the vast tree and the files that are not files, so it gains the text and the padding. The builder's comment says that the file has a few hundred bytes, which holds only without a long text, and it should also say how often the innermost value is used, because the new test relies on that count.

@@ -1,6 +1,7 @@
 // Preset files that cost far more to read than any preset could: a small binary file whose
-// shared references unfold into a vast tree, and files that are not files at all. Each is
-// refused with one line naming the cause, quickly and without touching the preset.
+// shared references unfold into a vast tree or a vast amount of text, an XML file padded beyond
+// any preset's size, and files that are not files at all. Each is refused with one line naming
+// the cause, quickly and without touching the preset.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +13,7 @@
 
 #include "platform/dispatch/DispatchTesting.h"
 #include "platform/foundation/LineSinkTesting.h"
+#include "presets/PresetPatch.h"
 #include "presets/QOVPreset.h"
 #include "support/FifoGuard.h"
 #include "support/TempFolder.h"
@@ -25,15 +27,21 @@
 }
 
 // A binary preset with this unit's codes and one extra key holding `levels` nested arrays, each
-// naming the next one twice: 2^levels values once read, from a file of a few hundred bytes.
-std::string sharedReferencePreset(unsigned levels) {
+// naming the next one twice: the innermost value is used 2^(levels + 1) times once read, from a
+// file of a few hundred bytes. That value is the integer 1, or `text` (ASCII) when one is given,
+// which the file then holds once.
+std::string sharedReferencePreset(unsigned levels, const std::string& text = {}) {
     std::vector<std::string> objects;
     auto integer = [](std::uint32_t v) {
         std::string o = "\x12";
         bigEndian(o, v, 4);
         return o;
     };
-    auto ascii = [](const std::string& s) { return static_cast<char>(0x50 | s.size()) + s; };
+    auto ascii = [&](const std::string& s) {
+        // From 15 characters on, the length follows the marker as an integer object.
+        if (s.size() >= 15) return "\x5F" + integer(static_cast<std::uint32_t>(s.size())) + s;
+        return static_cast<char>(0x50 | s.size()) + s;
+    };
     const std::vector<std::string> keys = {"type", "subtype", "manufacturer", "name", "extra"};
     const std::size_t firstKey = 1, firstValue = firstKey + keys.size(), firstLevel = firstValue + keys.size();
     const std::size_t one = firstLevel + levels;
@@ -51,7 +59,7 @@
         const auto next = static_cast<char>(l + 1 < levels ? firstLevel + l + 1 : one);
         objects.push_back("\xA2" + std::string(2, next));
     }
-    objects.push_back(integer(1));
+    objects.push_back(text.empty() ? integer(1) : ascii(text));
 
     std::string out = "bplist00";
     std::vector<std::uint64_t> offsets;
@@ -142,6 +150,46 @@
     EXPECT_TRUE(lines().empty());
 }
 
+TEST_F(PresetFileLimits, AFileOfTooManyBytesOrTooMuchTextLeavesALoadedPresetAsItWas) {
+    const PropertyListReadLimits limits = presetReadLimits();
+    // Used 1024 times (9 levels) this text is more than a preset may expand to.
+    const std::string text(limits.maxDecodedBytes / 1024 + 1, 'x');
+    const std::string unfolding = sharedReferencePreset(9, text);
+    ASSERT_LE(unfolding.size(), limits.maxBytes) << "only the unfolded text may be too much";
+    tmp.write("unfolding.aupreset", unfolding);
+    std::string padded = xmlPreset(2);
+    padded.resize(limits.maxBytes + 1, '\n');
+    tmp.write("padded.aupreset", padded);
+    tmp.write("held.aupreset", xmlPreset(1));
+
+    for (const char* file : {"unfolding.aupreset", "padded.aupreset"}) {
+        SCOPED_TRACE(file);
+        QOVPreset preset;
+        ASSERT_TRUE(preset.load(tmp / "held.aupreset"));
+        const PlistDictionary held = preset.getDictionary();
+        Sink sink;
+        EXPECT_FALSE(preset.load(tmp / file, &sink));
+        EXPECT_EQ(sink.count, 0u);
+        EXPECT_TRUE(preset.getDictionary() == held) << "the preset loaded before is kept";
+        const auto printed = lines();
+        ASSERT_EQ(printed.size(), 1u);
+        EXPECT_TRUE(printed[0].starts_with("QOVPreset::loadFromFile() : ERROR: ")) << printed[0];
+        EXPECT_EQ(printed[0].find("4096 values"), std::string::npos) << printed[0];
+    }
+
+    // The same text used twice, the same tree without the text and less padding still read.
+    tmp.write("twice.aupreset", sharedReferencePreset(0, text));
+    tmp.write("numbers.aupreset", sharedReferencePreset(9));
+    padded.resize(limits.maxBytes / 2);
+    tmp.write("half-padded.aupreset", padded);
+    for (const char* file : {"twice.aupreset", "numbers.aupreset", "half-padded.aupreset"}) {
+        QOVPreset preset;
+        EXPECT_TRUE(preset.load(tmp / file)) << file;
+        EXPECT_TRUE(preset.checkDescription(kUnit)) << file;
+    }
+    EXPECT_TRUE(lines().empty());
+}
+
 TEST_F(PresetFileLimits, ANamedPipeIsRefusedWithoutWaitingForAWriter) {
     testing_support::makeFifo(tmp / "pipe.aupreset");
     QOVPreset preset;
